The Windows-1252 fuzz target drops its round-trip comparison as soon as the input holds "&#" anywhere, even when decoding reads no reference there. Bytes such as "&#65" with no closing semicolon, or a text with a stray "&#" in front of a character the code page lacks, should survive both conversions unchanged, yet that is never compared. These near-references are where a conversion is most likely to go wrong. The comparison should be skipped only when the input really spells out a reference, in both directions, and the file's description should say so.

The target converts bytes to UTF-16 and back, and UTF-16 to bytes and back, and compares the result with the start. Both comparisons are guarded by holdsReferenceOpening, which returns true for any '&' directly followed by '#'. The guard has a good reason: an input that spells "&#x41;" itself decodes to "A", so it cannot be expected to come back. But the guard tests for the two opening characters, while the conversions care about a complete reference.

The cost is a blind spot. One "&#" anywhere in the input turns off the comparison for the whole input, including everything that has nothing to do with references. A fuzzer that explores the reference syntax produces many inputs with an opening that lacks digits or a semicolon, and for exactly those inputs the target says nothing about the round trip.

For bytes the exact condition is already at hand. checkDecoding has collected one entry in expected for each character read, and it has confirmed that the decoded text equals utf16(expected). A byte read by itself gives one character, while a reference takes several bytes for one character. So expected.size() == bytes.size() holds exactly when no reference was read, and in that case every character came from one byte of the code page and must be encoded as that same byte. This needs no second scan of the input.

For UTF-16 text that count does not work, because encoding writes references of its own for characters the code page lacks, and decoding them is precisely what restores the text. What spoils the round trip is a reference that begins at an ampersand belonging to the text. I therefore note the offset in expected of each U'&' while that string is built, and afterwards ask expectedAt whether decoding at any of those offsets takes more than one byte. expectedAt is the target's own statement of the decoding rule, so the guard cannot drift away from what the rest of the target expects.

Take the four bytes "&#65". Today holdsReferenceOpening finds the opening at offset 0 and the comparison is skipped. With the new condition, the missing semicolon means four characters are read from four bytes, the sizes match, and toWindows1252 has to return "&#65". The bytes "&#65;" give one character from five bytes, so the comparison is still skipped, as it should be.

In the other direction, take a text of '&', '#' and U+4E2D. It is encoded as "&#&#x4E2D;". Today the text's own "&#" suppresses the comparison. Now only offset 0 is recorded, since the second ampersand comes from encoding U+4E2D. At offset 0 no digits follow the "&#", so one byte is taken, and fromWindows1252 has to give the three characters back. The text "&#x41;" also records offset 0, but there six bytes are taken as one reference, so it stays exempt.

I considered comparing the decoded result with a complete reference decoding of the encoded bytes, which would need no guard at all. Probably many random UTF-16 units are encoded as references, so that would mean calling expectedAt for a large share of every input. It would also largely repeat what checkDecoding already establishes for arbitrary bytes. Asking only at the text's own ampersands keeps the extra work small.

No input that is compared today loses its comparison: without a "&#" of its own, an input cannot spell out a reference, so both new conditions let it through. The newly compared inputs rest on properties the target already asserts, namely that encoding gives the expected bytes and that decoding follows the reference rule, so I expect the library to satisfy them. holdsReferenceOpening has no purpose left once both guards are exact, and the opening comment, which promises the round trip only for text without "&#", has to state the narrower exemption.

@@ -1,8 +1,9 @@
 // Lang::Platform::Windows1252 and the two string conversions. The input is read three ways: as bytes to
 // decode, as UTF-16 units (little-endian pairs) to encode, and as code points (three bytes each). Each
 // result is checked against the code page as published and against the reference rule ("&#x...;" for
-// what the code page lacks, read back with strtoul), and the conversions must round-trip wherever the
-// text holds no "&#" of its own.
+// what the code page lacks, read back with strtoul), and the conversions must round-trip wherever
+// decoding reads no reference but those that encoding wrote. A "&#" that opens no complete reference
+// is ordinary text and must come back too.
 #include "support/ByteReader.h"
 #include "support/Check.h"
 #include "support/Show.h"
@@ -87,11 +88,12 @@
     return text;
 }
 
-template <class Text>
-bool holdsReferenceOpening(const Text& text)
-{
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '&' && text[i + 1] == '#')
+// Whether decoding reads a reference at one of `places`, the offsets in `bytes` of the ampersands that
+// the text itself held. The references that encoding wrote are not among them.
+bool readsReferenceAt(std::string_view bytes, const std::vector<std::size_t>& places)
+{
+    for (const std::size_t at : places)
+        if (expectedAt(bytes, at).bytes > 1)
             return true;
     return false;
 }
@@ -112,9 +114,10 @@
     const std::string copy(bytes);
     const std::u16string text = Lang::Platform::fromWindows1252(copy);
     FUZZ_CHECK(text == utf16(expected), show(bytes) + " became " + show(text));
-    // Every byte stands for a character that the code page holds, so bytes without a reference of their
-    // own come back.
-    if (!holdsReferenceOpening(copy))
+    // Every byte stands for a character that the code page holds, so bytes in which no reference was read
+    // come back. A reference takes several bytes for its one character, so none was read if there are as
+    // many characters as bytes.
+    if (expected.size() == bytes.size())
         FUZZ_CHECK(Lang::Platform::toWindows1252(text) == copy, show(bytes) + " did not come back");
 }
 
@@ -129,10 +132,15 @@
     }
     FUZZ_CHECK(fuzz::isWellFormedUtf16(text), "malformed " + show(text) + " was encoded");
     std::string expected;
-    for (const char32_t c : fuzz::codePoints(text))
+    std::vector<std::size_t> ampersands;
+    for (const char32_t c : fuzz::codePoints(text)) {
+        if (c == U'&')
+            ampersands.push_back(expected.size());
         expected += encoded(c);
+    }
     FUZZ_CHECK(bytes == expected, show(text) + " became " + show(bytes) + ", not " + show(expected));
-    if (!holdsReferenceOpening(text))
+    // Only a reference that the text spells out itself is read as something else than what was encoded.
+    if (!readsReferenceAt(expected, ampersands))
         FUZZ_CHECK(Lang::Platform::fromWindows1252(bytes) == text, show(text) + " did not come back from " + show(bytes));
 }
 
